The grid paint benchmark accepts any text as its repetition count. A mistyped count such as "1e3" quietly becomes a run of 10 repetitions, and a count too large for the program's integer arithmetic is not caught. Such an argument should stop the program before it measures anything, with a message on stderr and a failure exit status. Counts below 10 should still run as 10, so that the figures can be trusted.

Today main passes argv[1] to std::atoi and raises the result to at least 10 with std::max. std::atoi cannot report failure: it returns 0 for text without leading digits and stops at the first character that does not fit. The lower bound of 10 then hides the mistake, because a misread argument ends up as a plausible small count. For "abc" the conversion gives 0 and the run uses 10 repetitions. For "1e3" it gives 1, and the run again uses 10 instead of the 1000 that was meant. The medians then come from far fewer samples than requested, which defeats the purpose of passing the argument.

Large values are a second problem. If the number does not fit in an int, the behaviour of std::atoi is undefined. Even a value that fits can be too large, since the update texts are built from round * 1000 + i in int arithmetic. I therefore want an upper limit of 2000000. The last round is then 1999999, and its product with 1000 is 1999999000. That stays well below the int maximum of 2147483647, with ample room for the small item offset. A run of that length is impractical anyway, so the limit takes away nothing useful.

For the conversion I prefer QString::toInt with its ok flag over std::strtol. It rejects trailing characters and out-of-range numbers in one call, whereas std::strtol needs an end pointer, errno and a separate check against the int range. It also still accepts surrounding blanks and a leading plus sign, so " 50" and "+50" keep working. Falling back to 300 on bad input would be simpler, but it would again replace the requested count without saying so. Stopping with a message is clearer.

The parsing belongs in a small helper that returns std::optional<int>, and main decides what to do when there is no value. The check stays after the QApplication constructor, because Qt removes the options it recognises from argc and argv there, so argv[1] should be looked at only afterwards. It also comes before the CGridCtrl is created, so a refused argument costs no table setup. The message goes to stderr, which keeps it apart from benchmark figures on stdout, and it repeats the rejected text and the accepted range.

Without an argument the count remains 300. "5" and "-5" still become 10, because a small number is readable and the existing lower bound already covers it. "500" still gives 500. "300x" ran as 300 before and is now refused, as are "1e3", "abc", "2000001" and "3000000000", each with EXIT_FAILURE. A script that passes such text will notice the new exit status, which is intended. A test should pin down "2000000" as accepted and "2000001" as refused, along with "1e3", "+50" and "5".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "grid/grid_ctrl.h"
@@ -32,6 +33,22 @@
 constexpr int kChanged = 125;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
+constexpr int kDefaultRepetitions = 300;
+constexpr int kMinRepetitions = 10;
+// The update texts are round * 1000 + i, which has to stay inside an int.
+constexpr int kMaxRepetitions = 2000000;
+
+// The repetitions asked for on the command line, raised to kMinRepetitions
+// when fewer; none when the text is not a whole number that fits an int or
+// is beyond kMaxRepetitions.
+std::optional<int> parseRepetitions(const char* text)
+{
+    bool ok = false;
+    const int repetitions = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || repetitions > kMaxRepetitions)
+        return std::nullopt;
+    return std::max(kMinRepetitions, repetitions);
+}
 
 void flushPaints()
 {
@@ -102,7 +119,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int repetitions = kDefaultRepetitions;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseRepetitions(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "'%s' is not a usable number of repetitions\n"
+                         "usage: bench_grid_paint [repetitions, default %d, raised to at least %d, "
+                         "at most %d]\n",
+                         argv[1], kDefaultRepetitions, kMinRepetitions, kMaxRepetitions);
+            return EXIT_FAILURE;
+        }
+        repetitions = *parsed;
+    }
 
     CGridCtrl grid;
     fillGrid(grid);
